The weak handle tests in this file watch the handles of one node at a time, so they show that a destroyed node's handles read null but not that other nodes' handles stay valid. A fault that blanked living handles whenever any node died could pass. Please cover living nodes next to dying ones: a sibling in the scene, a survivor across the many rounds of reuse, a child that outlives its parent, a list that loses some of its nodes, and a handle pointed at a different node. Registries and unit lists depend on this.

A WeakRef makes two promises. It reads null once its object is destroyed, and it keeps reading the object for as long as that object lives. The second promise has to hold whatever happens to other objects, and that is the part these tests leave thin. The scene test checks a handle and a copy of it, both made from the same node, and after removeFromParent() it expects only null results.

The reuse test with its 100 rounds has the same shape. Every handle in old belongs to a node that is already gone or is about to go, and the only non-null check, on old.back(), reads a handle made moments earlier in the same round. No handle has to stay valid across a step(1) in which a different node is destroyed.

That matters because of how the handles work. WeakRef stores a pointer and a stamp made of a slot and a generation, and get() returns the pointer only while WeakSlots says the stamp is current. Retiring an object is meant to advance the generation of that object's slot alone. If a mistake advanced one generation shared by every slot, or retired a neighbouring slot, the null checks would still succeed, and handles to living nodes would go blank without these tests noticing. I infer this from the design; I have no reason to believe the present implementation has such a fault.

The remedy is to put a living node beside the dying one in the scenarios that already exist, and then to add two scenarios that need several nodes by nature. I prefer this to one separate test about neighbours, because removal from a scene, repeated reuse and teardown each reach the slots at a different moment. I also keep to the public surface of WeakRef. Checking slot numbers or generations through WeakSlots would tie the tests to bookkeeping that could change without any caller noticing.

In the scene test I add a sibling with its own handle before the frames run. After node is removed, handle and copy read null as they do now, while siblingHandle must return sibling and refersTo(sibling) must be true. With a generation shared by all slots, the present checks would accept the null results, whereas the sibling check would receive null where it expects a pointer, and fail.

In the reuse test I hold a survivor in a RefPtr and make one handle to it before the loop starts. After each step(1), when the autorelease pool has given back that round's node, the survivor's handle must still return the survivor. In round 0 one other node has died by then, and in round 99 one hundred have. The check is an ASSERT_EQ that prints the round, so a failure stops at the first bad round rather than repeating itself up to a hundred times. It also sits where slots are most likely to be recycled, which is where confusion between an old and a living slot would show up.

The teardown test needs more care, because it reads a handle while a destructor is running. I give the watched node a child that a RefPtr also holds, so the child outlives its parent. The onDestroy callback then records two readings: the node's own handle, which must already be null, and the child's handle, which must still return the child. I start childInDestructor at nullptr, so if the callback never ran, the check would fail instead of passing by accident. The existing readInDestructor starts at node for the same reason, and I leave that as it is.

Once the removal is over, the child's handle is read once more. This separates a handle that survives the start of the parent's teardown from one that survives all of it, including the point at which the parent drops its list of children. Only the RefPtr keeps the child alive at that stage, and that is enough for its handle to stay valid.

The first new scenario is the list, which is the use WeakRef is described for. Twelve nodes go into the scene with one handle each, and after a frame the nodes at indices 0, 3, 6 and 9 are removed. Their four handles must read null, and the other eight must each return their own node. Comparing against the exact pointer rather than just non-null also catches a handle that finds the wrong node.

The same test then creates four replacements, which may take the freed blocks. Before each handle is pointed at its replacement, it must still read null, so a new node at an old address cannot revive it. Afterwards all twelve handles must return the node at their own index. I do not assert that any address is reused here, because the outcome should be the same either way. The replacements are not added to the scene; the autorelease pool holds them until the frame ends, and no further frame runs before the last check.

The second new scenario points a handle at a different node. The handle is made from first, copied, and then assigned second. Destroying first must blank the copy and leave the handle on second, and destroying second must then blank the handle. An assignment that replaced the pointer but kept the old stamp would give null as soon as first died. The step(1) before the first reset matters, because until then the autorelease pool also owns both nodes and a reset would not destroy anything.

As for the rest, the list test counts with std::size_t and stores its nodes in a std::vector, so I include the two standard headers for those directly instead of relying on another header to bring them in. The existing checks in the tests I extend keep their expectations, and nothing outside the tests needs to change. Since all the expectations follow from the documented behaviour of WeakRef, I expect them to hold with the engine as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "../EngineFixture.h"
 #include "engine/base/WeakRef.h"
@@ -29,6 +31,9 @@
     scene()->addChild(node);
     WeakRef<Node> handle = node;
     WeakRef<Node> copy = handle;
+    Node* sibling = Node::create();
+    scene()->addChild(sibling);
+    WeakRef<Node> siblingHandle = sibling;
     step(2);  // the autorelease pool gave its reference back; the scene keeps the node
     EXPECT_EQ(handle.get(), node);
     EXPECT_TRUE(copy);
@@ -38,6 +43,8 @@
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(handle.refersTo(node));
+    EXPECT_EQ(siblingHandle.get(), sibling);
+    EXPECT_TRUE(siblingHandle.refersTo(sibling));
 }
 
 TEST_F(WeakRefTest, AStaleHandleStaysGoneWhenTheNextNodeGetsTheSameAddress) {
@@ -59,6 +66,8 @@
 }
 
 TEST_F(WeakRefTest, ManyRoundsOfReuseNeverRevivesAnOldHandle) {
+    RefPtr<Node> survivor = Node::create();
+    WeakRef<Node> survivorHandle = survivor.get();
     std::vector<WeakRef<Node>> old;
     for (int round = 0; round < 100; ++round) {
         Node* node = Node::create();  // the autorelease pool holds it until the frame ends
@@ -67,6 +76,7 @@
         old.emplace_back(node);  // a second handle of the same node shares its slot
         EXPECT_EQ(old.back().get(), node);
         step(1);
+        ASSERT_EQ(survivorHandle.get(), survivor.get()) << "round " << round;
     }
     for (const WeakRef<Node>& h : old) EXPECT_EQ(h.get(), nullptr);
 }
@@ -76,10 +86,20 @@
     scene()->addChild(node);
     WeakRef<WatchedNode> handle = node;
     Node* readInDestructor = node;
-    node->onDestroy = [&] { readInDestructor = handle.get(); };
+    // The child outlives its parent, and its handle reads it all the while.
+    RefPtr<Node> child = Node::create();
+    node->addChild(child.get());
+    WeakRef<Node> childHandle = child.get();
+    Node* childInDestructor = nullptr;
+    node->onDestroy = [&] {
+        readInDestructor = handle.get();
+        childInDestructor = childHandle.get();
+    };
     step(1);
     node->removeFromParent();
     EXPECT_EQ(readInDestructor, nullptr);
+    EXPECT_EQ(childInDestructor, child.get());
+    EXPECT_EQ(childHandle.get(), child.get());
 }
 
 TEST_F(WeakRefTest, ANodeDeletedWithoutItsLastReleaseIsGoneToo) {
@@ -88,6 +108,47 @@
     WeakRef<Node> handle = node;
     EXPECT_EQ(handle.get(), node);
     delete node;
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(WeakRefTest, AListOfHandlesLosesJustTheNodesThatAreGone) {
+    constexpr std::size_t kCount = 12;
+    std::vector<Node*> nodes;
+    std::vector<WeakRef<Node>> handles;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        nodes.push_back(Node::create());
+        scene()->addChild(nodes.back());
+        handles.emplace_back(nodes.back());
+    }
+    step(1);  // from here on the scene alone keeps the nodes
+
+    for (std::size_t i = 0; i < kCount; i += 3) nodes[i]->removeFromParent();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Node* const expected = i % 3 == 0 ? nullptr : nodes[i];
+        EXPECT_EQ(handles[i].get(), expected) << "node " << i;
+    }
+
+    // The replacements may take the freed blocks; each handle still finds its own node only.
+    for (std::size_t i = 0; i < kCount; i += 3) {
+        nodes[i] = Node::create();
+        EXPECT_EQ(handles[i].get(), nullptr) << "node " << i;
+        handles[i] = nodes[i];
+    }
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(handles[i].get(), nodes[i]) << "node " << i;
+}
+
+TEST_F(WeakRefTest, AHandlePointedAtAnotherNodeFollowsThatNodeAlone) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    WeakRef<Node> handle = first.get();
+    WeakRef<Node> copy = handle;
+    handle = second.get();
+    step(1);
+
+    first.reset();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(handle.get(), second.get());
+    second.reset();
     EXPECT_EQ(handle.get(), nullptr);
 }
 
